The colour and font dialog tests repeat the same mechanics around what they mean to check. The scripts end by casting a dialog result to int, the custom colour test spells out the same open, compare and cancel sequence twice, the system colour lookup is written out twice, and three font tests tie a font to its arguments by hand. This hides what distinguishes one case from the next. The tests should state the steps, the outcome and the expected values, with that plumbing written once. Every existing check must stay, including the count of dialogs opened.

The scripts in these tests all have the same shape. A lambda goes through On, which turns it into something that ui.QueueDialog accepts, and the lambda must finish with return int(QDialog::Accepted) or return int(QDialog::Rejected). The interesting part is what happens before that return. The result itself is a fixed fact about the case, yet it sits on the last line, behind a cast that only exists because the queue wants an int.

The custom colour test shows the cost most clearly. It queues three scripts, and the second and third do nothing except compare custom colour 3 with an expected value and cancel. Each takes a full lambda plus a separate VBChooseColor call. The only differences between them are the object that opens the dialog, which is other or dialog, and the expected colour, which is the system colour or QColor(1, 2, 3).

The same test also writes the conversion from GetSysColor through ColourOf to a QColor twice, once for index 5 and once for index 3. Each time it wraps over two lines and mentions the index both as the custom slot and inside the nested call. The comment says that an unset slot holds the system colour of the same index, and that rule is easier to read when the right-hand side is simply SystemColour(5).

The font tests have a smaller repetition. Three of them create FontArguments, point CurFont at a local StdFont, and in two cases set MinSize and MaxSize as well. CurFont is a raw pointer that defaults to nullptr, and VBChooseFont raises error 91 when it is not set. A test that forgets that line therefore fails for a reason unrelated to its subject.

I put the shared parts in the ColourFontTest fixture, because two of them, QueueSteps and ExpectOffered, need its ui member and all of them serve only these tests. QueueSteps takes the dialog class as an explicit template argument, then the QDialog::DialogCode, then the steps as a function returning void. It still builds on On, so the cast to the live dialog class stays where it is today. The outcome now stands at the head of each script, before the steps.

One alternative is to change On itself so that it takes a result. On lives in a shared test header, and other dialog tests probably use it with scripts that compute their own return value. A wrapper in this fixture gives the shorter form here without touching them. I also consider a pair of functions, one for confirming and one for cancelling, but a single function with the Qt enumerator says the same with less code.

For the two small custom colour scripts I add ExpectOffered, which opens the colour dialog of a given object, compares one slot and cancels. I think about returning the colour to the test instead, since a failure would then point at the line of the test. That version has to write into a local variable by reference from a queued script. If no dialog opened, the script would stay in the queue and hold a reference to a variable that no longer exists.

Keeping the comparison inside the script avoids that, because the lambda captures slot, colour and whose by value. The price is that both calls report a failure at the same line of the fixture. The whose text makes up for it: a mismatch prints either "another object" or "the first object", so the failing call is still identifiable.

A comparison inside a script has one known weakness, which is that it is silently skipped when the script never runs. The existing check that ui.DialogCount() equals 3 covers this, and it must stay exactly as it is. The first script goes through QueueSteps and the other two through ExpectOffered, with one VBChooseColor call each, so the expected count remains 3.

Take slot 3 as an example. Under the present lines the first script sets it to QColor(1, 2, 3) and cancels, and dialog.CustomColor(3) must then be 0x030201. Then other must show the system colour of index 3, and dialog must show QColor(1, 2, 3) again. Under the new lines the order of calls and these expected values are the same. The last two checks become ExpectOffered(other, 3, SystemColour(3), ...) and ExpectOffered(dialog, 3, QColor(1, 2, 3), ...).

One input does differ. Today the three calls share one ColorArguments object, and a cancelled call leaves its Color at -1, so the second and third dialogs are opened with -1 as the initial colour. ExpectOffered creates fresh arguments, so those calls start from the default 0, as the first call already does. The test is about custom colours and never looks at Color, so I prefer the clean start over a value left behind by an earlier cancel.

ArgumentsFor takes the font by reference and two optional sizes. Its defaults of 0 are the defaults of FontArguments, so a test that passes no sizes gets the same arguments as before. It returns the structure by value, and CurFont still points at the font of the test, which outlives the call. Color stays a separate assignment in the tests that set it, because it belongs to what those tests examine.

The limited size test is a good second example. Today it sets MinSize to 8 and MaxSize to 24 on two lines, and its script asks for 72 points and returns QDialog::Accepted. With ArgumentsFor(font, 8, 24) and QueueSteps the dialog receives the same limits and the same request for 72. The call must still succeed, with the size pulled down to the upper limit.

The comment above the fixture also has to change, since it says that the script returns the dialog's result. That becomes false once the result is queued beside the steps. No new test is needed, because the existing expectations already pin the behaviour and they all stay. The one note that moves is the remark that a custom colour survives a cancel. It now stands above the first script, since the return line that carried it is gone.

@@ -17,23 +17,56 @@
 
 namespace {
 
-// Each test queues a script that runs against the real Qt dialog when cCommonDialog opens it: the
-// script checks what the dialog was given, acts as the user and returns the dialog's result. The
-// test then checks what came back in the arguments. With no script queued the dialog ends as
-// cancelled. The fixture is built anew for each test, so scripts and custom colours do not pass
+// A test queues the steps that run against the real Qt dialog when cCommonDialog opens it: they
+// check what the dialog was given and act as the user, and the result queued with them then ends
+// the dialog. The test checks what came back in the arguments. With nothing queued the dialog ends
+// as cancelled. The fixture is built anew for each test, so steps and custom colours do not pass
 // from one to the next.
 class ColourFontTest : public ::testing::Test {
 protected:
+    // Queues `steps` for the next dialog, which then ends with `result`.
+    template <typename Dialog>
+    void QueueSteps(QDialog::DialogCode result, std::function<void(Dialog&)> steps) {
+        ui.QueueDialog(On<Dialog>([result, steps](Dialog& live) {
+            steps(live);
+            return int(result);
+        }));
+    }
+
+    // Opens the colour dialog of `object`, expects `colour` in custom slot `slot` and cancels.
+    // `whose` names the object in a failure message.
+    void ExpectOffered(cCommonDialog& object, int slot, const QColor& colour, const char* whose) {
+        QueueSteps<QColorDialog>(QDialog::Rejected, [slot, colour, whose](QColorDialog&) {
+            EXPECT_EQ(QColorDialog::customColor(slot), colour) << whose;
+        });
+        cCommonDialog::ColorArguments a;
+        object.VBChooseColor(a);
+    }
+
+    // The arguments of a font call on `font`, with the size limits when they are given.
+    static cCommonDialog::FontArguments ArgumentsFor(platform::StdFont& font, int32_t minSize = 0,
+                                                     int32_t maxSize = 0) {
+        cCommonDialog::FontArguments a;
+        a.CurFont = &font;
+        a.MinSize = minSize;
+        a.MaxSize = maxSize;
+        return a;
+    }
+
+    // The system colour of `index` as Qt holds it.
+    static QColor SystemColour(int32_t index) {
+        return platform::dialogs::ColourOf(platform::gdi::GetSysColor(index));
+    }
+
     platform::ScriptedUserInterface ui;
     cCommonDialog dialog;
 };
 
 TEST_F(ColourFontTest, ChosenColourComesBackAsAColorRef) {
-    ui.QueueDialog(On<QColorDialog>([](QColorDialog& colours) {
+    QueueSteps<QColorDialog>(QDialog::Accepted, [](QColorDialog& colours) {
         EXPECT_EQ(colours.currentColor(), QColor(0x56, 0x34, 0x12));  // the colour passed in
         colours.setCurrentColor(QColor(10, 20, 30));
-        return int(QDialog::Accepted);
-    }));
+    });
     cCommonDialog::ColorArguments a;
     // The lowest byte is red, so 0x123456 reaches Qt as red 0x56, green 0x34 and blue 0x12.
     a.Color = 0x123456;
@@ -59,32 +92,22 @@
     // dialogs, so the object has to load its own set before opening and read it back afterwards.
     dialog.SetCustomColor(2, 0x0000FF);
     cCommonDialog::ColorArguments a;
-    ui.QueueDialog(On<QColorDialog>([](QColorDialog&) {
+    // The colour put in slot 3 is kept even though the dialog is cancelled.
+    QueueSteps<QColorDialog>(QDialog::Rejected, [](QColorDialog&) {
         EXPECT_EQ(QColorDialog::customColor(2), QColor(255, 0, 0));
         // A slot that was not set holds the system colour of the same index.
-        EXPECT_EQ(QColorDialog::customColor(5), QColor(platform::dialogs::ColourOf(
-                                                     platform::gdi::GetSysColor(5))));
+        EXPECT_EQ(QColorDialog::customColor(5), SystemColour(5));
         QColorDialog::setCustomColor(3, QColor(1, 2, 3));
-        return int(QDialog::Rejected);  // kept even when the dialog is cancelled
-    }));
+    });
     dialog.VBChooseColor(a);
     EXPECT_EQ(dialog.CustomColor(3), 0x030201);
 
     // Another object starts from the system colours, whatever the first one left in Qt.
     cCommonDialog other;
-    ui.QueueDialog(On<QColorDialog>([](QColorDialog&) {
-        EXPECT_EQ(QColorDialog::customColor(3), QColor(platform::dialogs::ColourOf(
-                                                     platform::gdi::GetSysColor(3))));
-        return int(QDialog::Rejected);
-    }));
-    other.VBChooseColor(a);
+    ExpectOffered(other, 3, SystemColour(3), "another object");
 
     // The first object offers its own again on the next call.
-    ui.QueueDialog(On<QColorDialog>([](QColorDialog&) {
-        EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
-        return int(QDialog::Rejected);
-    }));
-    dialog.VBChooseColor(a);
+    ExpectOffered(dialog, 3, QColor(1, 2, 3), "the first object");
     // The count proves that all three scripts ran; otherwise their expectations could be skipped
     // unnoticed.
     EXPECT_EQ(ui.DialogCount(), 3);
@@ -95,7 +118,7 @@
     // Without this family Qt would substitute another font, and the checks below would not test
     // the chosen one.
     ASSERT_TRUE(QFontDatabase::hasFamily(family));
-    ui.QueueDialog(On<QFontDialog>([&](QFontDialog& fonts) {
+    QueueSteps<QFontDialog>(QDialog::Accepted, [&](QFontDialog& fonts) {
         EXPECT_EQ(fonts.currentFont().pointSizeF(), 12.0);
         EXPECT_TRUE(fonts.currentFont().underline());
         QFont chosen(family);
@@ -104,13 +127,11 @@
         chosen.setItalic(true);
         chosen.setStrikeOut(true);
         fonts.setCurrentFont(chosen);
-        return int(QDialog::Accepted);
-    }));
+    });
     platform::StdFont font;
     font.Size = 12;
     font.Underline = true;
-    cCommonDialog::FontArguments a;
-    a.CurFont = &font;
+    cCommonDialog::FontArguments a = ArgumentsFor(font);
     a.Color = 0xFF;
     ASSERT_TRUE(dialog.VBChooseFont(a));
     EXPECT_EQ(a.flags, 0x141);
@@ -146,11 +167,8 @@
         platform::StdFont font;
         // The dialog writes through the CurFont pointer, so a copy is needed to compare with.
         const platform::StdFont before = font;
-        cCommonDialog::FontArguments a;
-        a.CurFont = &font;
+        cCommonDialog::FontArguments a = ArgumentsFor(font, c.minSize, c.maxSize);
         a.Color = 0x123;
-        a.MinSize = c.minSize;
-        a.MaxSize = c.maxSize;
         EXPECT_FALSE(dialog.VBChooseFont(a));
         EXPECT_EQ(font.Name, before.Name);
         EXPECT_EQ(font.Size, before.Size);
@@ -162,17 +180,13 @@
 }
 
 TEST_F(ColourFontTest, LimitedSizesHoldTheChoiceInRange) {
-    ui.QueueDialog(On<QFontDialog>([](QFontDialog& fonts) {
+    QueueSteps<QFontDialog>(QDialog::Accepted, [](QFontDialog& fonts) {
         QFont big = fonts.currentFont();
         big.setPointSize(72);
         fonts.setCurrentFont(big);
-        return int(QDialog::Accepted);
-    }));
+    });
     platform::StdFont font;
-    cCommonDialog::FontArguments a;
-    a.CurFont = &font;
-    a.MinSize = 8;
-    a.MaxSize = 24;
+    cCommonDialog::FontArguments a = ArgumentsFor(font, 8, 24);
     ASSERT_TRUE(dialog.VBChooseFont(a));
     // A choice out of range is not refused: 72 is pulled down to the upper limit and the call
     // still succeeds.
